The SQL reference tests spell out the same steps again and again: choosing a tree node and waiting for the viewer, entering a search text, looking for open reference windows, pointing the program at the shipped templates, and collecting an item's text. A change to any of these steps has to be repeated in several tests. Two of the three checks on the viewer's first item also report nothing useful when they fail. Please remove this repetition so that each step is written once, keep every existing check, and have those viewer checks report the text actually found.

The tests drive the window through its public members, and most actions take two statements. Choosing a node means calling `setCurrentItem` on `lstTemplate` with the result of `Node`, then calling `Wait`, because the viewer follows the tree after a delay. Searching means setting the text of `txtFind` and then calling `txtFindExit`. In both cases the second statement is easy to forget, and without it a check would read stale content. That pairing is what I want to express once.

The search for open windows is also written twice. `TearDown` walks `QApplication::topLevelWidgets()`, casts each widget to `TfrmTemplate` and deletes the matches. The test for a missing template file walks the same list with the same cast and expects a null pointer for each widget. Both loops answer one question, namely which reference windows exist. I therefore collect them in `OpenForms`, so that `TearDown` deletes what it returns and the test expects an empty list.

The emptiness check is exactly as strict as the loop it replaces. With no reference window among the top-level widgets, every cast gives null today and all expectations pass; `OpenForms` then returns an empty list and the single expectation passes. With one such window open, exactly one expectation fails today, and `isEmpty` is false under the new form. The difference is only that two stray windows give one failure rather than two, which loses nothing that matters.

For `TearDown`, collecting first and deleting afterwards is safe. `topLevelWidgets()` already returns a list by value, so today's loop does not walk a container that the deletions modify. The new loop likewise walks a separate list, and it has done all its casts before the first `delete`. The windows still go before `AppDir` is restored and before the base class tears down, so the order of the clean-up stays as it is.

The delay needs some care. Two selections in the first test wait 120 ms, while the screenshot test waits 200 ms after choosing its node. Using 120 everywhere would shorten the time before the picture is taken, and using 200 everywhere would slow the ordinary test without reason. `Choose` therefore takes the wait as a parameter with a default of 120, and the screenshot test passes 200. Every selection keeps the time it has now. In the screenshot test the selection also still comes after the resize to 900 by 600, which keeps any scrolling of the tree under the same conditions.

The three checks on the viewer differ in quality. The one in the first test appends the viewer's text to its failure message, but the two in the search test only state that `startsWith` returned false. I replace all three with `Shows`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the diagnosis travels with the check and no caller has to remember to append it.

Two inputs show the effect. If the viewer text begins with "【 B 】", `Shows` with the name "B" builds the header "【 B 】", finds it at the start and succeeds, just as the literal comparison does today. If the viewer wrongly holds "【 A 】 first" after the search for "B", today's check in the search test fails with no hint of what was there. The new one fails at the same point, but its message contains "the viewer shows: 【 A 】 first".

I considered comparing the whole viewer text with the lines that `Text` returns, which would be a stronger check. It would however depend on how the viewer joins lines and whether it ends with a line break, and that still has to be checked in the window's own code. A clean-up of the tests should not rest on such a guess, so `Shows` keeps the prefix comparison. The check that a category leaves the viewer empty remains a direct comparison with the empty string, since it has no item header to look for.

Searching becomes `Search`, which sets the text and then calls `txtFindExit`, in that order. The search test uses it for "B" and "NOWHERE", and the loop over the shipped versions uses it with an empty `QString`. For "NOWHERE" the calls on the window are the same two as before, so the expected tree of "Statements", "Other" and "Empty" still follows, and so does the expectation that the viewer keeps showing item B. I do not put any expectation into the helper, because each of these calls is followed by different ones.

Inside the version loop, each item's text is gathered by hand: a `QStringList` is declared, `GetItemText` fills it for the item's node, and its size is compared with 1. The fixture already has `Text`, which takes a caption and returns the lines and which probably makes this very call. Using it reduces the inner loop to a single expectation. The bound stays strictly greater than 1, and the item's name is still reported on failure.

Two tests assign `AppDir` from `applicationDirPath()` plus a slash. The trailing slash is part of the contract, since `AppDir` is documented as the folder of the executable ending in a slash, so it is worth stating once under a name that says why a test does it. `UseShippedTemplates` only assigns the global. `TearDown` still restores the saved value, so calling it in a test body leaks nothing into the next one.

All the helpers belong in the fixture class rather than in the anonymous namespace, because `Choose` depends on the fixture's `Node` and they are used only by tests built on this fixture. They can be static, as none of them touches the fixture's own state. No new test is needed: the existing tests exercise each helper, and their expected values are the ones to hold fixed. The program itself is untouched, and nothing outside these tests notices the difference.

@@ -57,9 +57,8 @@
     }
     void TearDown() override
     {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *form = qobject_cast<TfrmTemplate *>(widget))
-                delete form;
+        for (TfrmTemplate *form : OpenForms())
+            delete form;
         AppDir = savedAppDir;
         ObjectWindowTest::TearDown();
     }
@@ -91,6 +90,46 @@
         QStringList lines;
         form->GetItemText(Node(form, caption), lines);
         return lines;
+    }
+
+    // The reference windows that are open.
+    static QList<TfrmTemplate *> OpenForms()
+    {
+        QList<TfrmTemplate *> forms;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *form = qobject_cast<TfrmTemplate *>(widget))
+                forms << form;
+        return forms;
+    }
+
+    // Makes the template files that ship beside the program the ones to read.
+    static void UseShippedTemplates()
+    {
+        AppDir = QCoreApplication::applicationDirPath() + u'/';
+    }
+
+    // Chooses the node of a caption and waits until the viewer has followed.
+    static void Choose(const TfrmTemplate *form, const QString &caption, int ms = 120)
+    {
+        form->lstTemplate->setCurrentItem(Node(form, caption));
+        Wait(ms);
+    }
+
+    // Enters a search text and leaves the field, which filters the tree.
+    static void Search(TfrmTemplate *form, const QString &text)
+    {
+        form->txtFind->setText(text);
+        form->txtFindExit();
+    }
+
+    // Whether the viewer's text starts with the header of an item; a failure tells the text.
+    static ::testing::AssertionResult Shows(const TfrmTemplate *form, const QString &name)
+    {
+        const QString text = form->txtSQL->text();
+        const QString header = "【 " + name + " 】";
+        if (text.startsWith(header))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the viewer shows: " << text.toStdString();
     }
 
     QTemporaryDir folder;
@@ -120,11 +159,9 @@
     EXPECT_TRUE(Text(form, "Statements").isEmpty());
 
     // Choosing a node shows its text after the delay; a category empties the viewer.
-    form->lstTemplate->setCurrentItem(Node(form, "B"));
-    Wait(120);
-    EXPECT_TRUE(form->txtSQL->text().startsWith("【 B 】")) << form->txtSQL->text().toStdString();
-    form->lstTemplate->setCurrentItem(Node(form, "Other"));
-    Wait(120);
+    Choose(form, "B");
+    EXPECT_TRUE(Shows(form, "B"));
+    Choose(form, "Other");
     EXPECT_EQ(form->txtSQL->text(), "");
 }
 
@@ -137,18 +174,16 @@
     EXPECT_EQ(Tree(form), (QStringList{"Statements", "  A", "  B", "Other", "Empty"}));
 
     // The first node whose caption holds the text is chosen and shown at once.
-    form->txtFind->setText("B");
-    form->txtFindExit();
+    Search(form, "B");
     EXPECT_EQ(form->lstTemplate->currentItem()->text(0), "B");
-    EXPECT_TRUE(form->txtSQL->text().startsWith("【 B 】"));
+    EXPECT_TRUE(Shows(form, "B"));
 
     // No item holds the text: the categories stay, the first is chosen, the viewer keeps
     // what it showed.
-    form->txtFind->setText("NOWHERE");
-    form->txtFindExit();
+    Search(form, "NOWHERE");
     EXPECT_EQ(Tree(form), (QStringList{"Statements", "Other", "Empty"}));
     EXPECT_EQ(form->lstTemplate->currentItem()->text(0), "Statements");
-    EXPECT_TRUE(form->txtSQL->text().startsWith("【 B 】"));
+    EXPECT_TRUE(Shows(form, "B"));
 }
 
 TEST_F(TemplateTest, VersionsAreTheFilesOfTheProgramFolder)
@@ -173,13 +208,12 @@
 TEST_F(TemplateTest, NoTemplateFileShowsNoWindow)
 {
     EXPECT_THROW(TfrmTemplate::ShowForm(QString()), Exception);
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TfrmTemplate *>(widget), nullptr);
+    EXPECT_TRUE(OpenForms().isEmpty());
 }
 
 TEST_F(TemplateTest, TheShippedTemplatesCoverEachServerGeneration)
 {
-    AppDir = QCoreApplication::applicationDirPath() + u'/';
+    UseShippedTemplates();
     ClearToolWindowTable();
     RegisterSqlToolsWindows();
     Start();
@@ -198,15 +232,11 @@
     EXPECT_EQ(Node(form, "テーブル一覧"), nullptr);
     for (int i = 0; i < form->cmbVersion->count(); ++i) {
         form->cmbVersion->setCurrentIndex(i);
-        form->txtFind->setText(QString());
-        form->txtFindExit();
+        Search(form, QString());
         EXPECT_GT(form->ItemList.size(), 40) << versions[i].toStdString();
         // Every item has a body and every reference it makes is to an item of the file.
-        for (const TfrmTemplate::TTemplateItem &item : std::as_const(form->ItemList)) {
-            QStringList lines;
-            form->GetItemText(Node(form, item.Name), lines);
-            EXPECT_GT(lines.size(), 1) << item.Name.toStdString();
-        }
+        for (const TfrmTemplate::TTemplateItem &item : std::as_const(form->ItemList))
+            EXPECT_GT(Text(form, item.Name).size(), 1) << item.Name.toStdString();
     }
     ClearToolWindowTable();
 }
@@ -218,11 +248,10 @@
     const QString dir = qEnvironmentVariable("DVS_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "DVS_SCREENSHOT_DIR not set";
-    AppDir = QCoreApplication::applicationDirPath() + u'/';
+    UseShippedTemplates();
     TfrmTemplate *form = TfrmTemplate::ShowForm(QString());
     form->resize(900, 600);
-    form->lstTemplate->setCurrentItem(Node(form, "BEGIN TRANSACTION"));
-    Wait(200);
+    Choose(form, "BEGIN TRANSACTION", 200);
     EXPECT_TRUE(form->grab().save(dir + "/template.png"));
     TfrmTemplate *found = TfrmTemplate::ShowForm("merge");
     found->resize(900, 600);
